The entry-bytes tests leave gaps in what they promise. A damaged or cut entry is tried only with in-place reading, so the claim that it fails as extraction fails is never compared with extraction itself. No deflated entry with a wrong CRC-32 is tried, nor a stored page whose data starts exactly on a memory page boundary. A folder's file is never read by extraction. Nothing checks that bytes already taken stay readable after the archive or folder is closed. Please cover these cases, keeping every existing check, so that a regression in either reading shows up.

The table-driven test takes each entry with kInPlaceWhereStored and checks the result, IsMapped and the error code. Only when the entry is expected to be taken does it go on to the default reading, because the second CCrateEntryBytes sits inside the if (c.taken) branch. The failing rows therefore stop after the in-place attempt. The comment at the top of the file says a damaged range fails as extraction fails, yet extraction of a damaged range is never run here.

The simplest remedy is to move the default reading out of that branch and expect c.taken from it as well. For the row "damaged stored data", the present lines check that the in-place Take answers false with CRATEERR_CRC_MISMATCH and then do nothing more. With the new lines, extracted.Take must also answer false and the extracted object must not be mapped. For the row "stored", both readings must succeed and both must give kPage, as they do today.

I do not demand the same specific code from the second reading. For stored data past the end of the file, extraction could reasonably report a read failure rather than a checksum failure, and the contract of Take promises only that the extractor's error code is set. So I compare whether the code is CRATEERR_NONE with whether the entry was taken. Both readings share one extractor, so after a failure that code could be left over from the first attempt. The stronger evidence in the failing rows is the false answer from Take. In the successful rows the comparison does show that the second reading leaves no error behind.

The rows also lack a damaged entry that has to be decoded. Flipping a byte inside deflate data would be a poor choice, because the inflater may reject the stream before any checksum is compared, and the expected code would then depend on which byte was hit. Declaring a wrong CRC-32 on otherwise sound deflate data is deterministic: the data inflates to kPage, and only the checksum comparison can refuse it. That row expects no mapping and CRATEERR_CRC_MISMATCH.

The comment above kPage explains that the page is stored after another entry so that its data starts inside a memory page. That exercises the case where a mapping has to begin before the data. The opposite case, where the data offset is already a multiple of the page size, is the other edge of the same arithmetic. A rounding mistake there, such as stepping back a whole page when the remainder is zero, would pass every present row.

To build that archive I put a stored filler entry in front and choose its length. Both names have five characters, so the two local headers have equal size, and LocalHeader on an empty entry gives that size without a hand-written constant. With 4096-byte pages and headers of 35 bytes each, the filler is 4026 bytes and the data of p.jpg starts at offset 4096. The page size comes from sysconf, since it is not 4096 on every machine, and that calls for including unistd.h. An assertion on the position of the page's bytes in the archive guards the setup, so the row cannot silently stop testing alignment if the headers ever change size.

Lifetime is the next gap. SCratePlainBytes says its file descriptor stays open only while the extractor keeps the entry selected, so a reader must not depend on that descriptor once Take has returned. A read-only mapping survives the closing of its descriptor, and an extracted entry sits in memory that CCrateEntryBytes owns. Both kinds of bytes should therefore remain readable after the selection moves on and the archive is closed. The present checks compare contents only while the extractor is still open.

A separate test suits this better than more columns in the table, because it needs two objects alive at once. It takes a stored page in place, selects a deflated one and takes that into another object, closes the archive, and only then looks at the contents. The second page uses a different seed and size, 250000 bytes against the 600000 of kPage, so that mixing up the two entries would show as a wrong content or length rather than pass unnoticed.

The folder test gets the same treatment on a smaller scale. It currently checks only the mapped reading. I add the default reading, which must give the same bytes without a mapping, and then close the folder and compare the mapped bytes once more. Because the folder extractor opens files on its own, this is probably a separate path from the archive one and deserves its own check.

Those additions would repeat the reinterpret_cast expression that turns GetData and GetSize into a string several more times, so I put it in a small Content helper in the anonymous namespace and use it in the existing comparisons too. The comparisons keep their meaning. I deliberately leave out empty entries: a zero-length mapping is not possible, and what Take should answer for such an entry is a question of behaviour to settle separately. The comment at the top of the file gains the lifetime promise, since the tests now check it.

@@ -1,7 +1,8 @@
 // Entry bytes read in place: stored ZIP entries and folder files are mapped
 // from their files, everything else extracted, and a range that is cut or
-// damaged fails as extraction fails.
+// damaged fails as extraction fails. Bytes once taken outlive the open archive.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -27,6 +28,13 @@
 // A page over several memory pages, stored after another entry so that its
 // data starts inside a page of the file.
 const std::string kPage = RandomBytes(600000, 7);
+// Another page, told apart from kPage by its bytes and its size.
+const std::string kOtherPage = RandomBytes(250000, 11);
+
+std::string Content(const CCrateEntryBytes& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+}
 
 }  // namespace
 
@@ -43,6 +51,16 @@
     const std::string cut = BuildZip({ZipEntry::Deflated("a.txt", Lines(50)), overlong}).bytes;
     std::string flipped = whole;
     flipped[whole.find(kPage.substr(0, 64)) + 1000] ^= 0x55;
+    // Sound deflate data under a CRC-32 that is not its own.
+    ZipEntry wrongCrc = ZipEntry::Deflated("q.jpg", kPage);
+    wrongCrc.crc ^= 1;
+    const std::string mismatched = BuildZip({ZipEntry::Deflated("a.txt", Lines(50)), wrongCrc}).bytes;
+    // A page whose data starts exactly where a memory page of the file does.
+    const size_t memoryPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t headers = 2 * LocalHeader(ZipEntry::Stored("p.jpg", "")).size();
+    const std::string filler(memoryPage - headers, 'a');
+    const std::string aligned = BuildZip({ZipEntry::Stored("a.txt", filler), ZipEntry::Stored("p.jpg", kPage)}).bytes;
+    ASSERT_EQ(aligned.find(kPage.substr(0, 64)) % memoryPage, 0u);
     const struct
     {
         const char* name;
@@ -56,6 +74,8 @@
         {"deflated", whole, "q.jpg", true, false, CRATEERR_NONE},
         {"damaged stored data", flipped, "p.jpg", false, false, CRATEERR_CRC_MISMATCH},
         {"stored data past the end of the file", cut, "p.jpg", false, false, CRATEERR_CRC_MISMATCH},
+        {"stored from a memory page's start", aligned, "p.jpg", true, true, CRATEERR_NONE},
+        {"deflated with a wrong CRC-32", mismatched, "q.jpg", false, false, CRATEERR_CRC_MISMATCH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +87,36 @@
         ASSERT_EQ(bytes.Take(&zip), c.taken);
         EXPECT_EQ(bytes.IsMapped(), c.mapped);
         EXPECT_EQ(zip.GetLastError(), c.error);
+        // The viewer's reading: always extracted, taken or refused alike.
+        CCrateEntryBytes extracted;
+        ASSERT_EQ(extracted.Take(&zip), c.taken);
+        EXPECT_FALSE(extracted.IsMapped());
+        EXPECT_EQ(zip.GetLastError() == CRATEERR_NONE, c.taken);
         if (c.taken) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize()), kPage);
-            // The viewer's reading: always extracted, the same bytes.
-            CCrateEntryBytes extracted;
-            ASSERT_TRUE(extracted.Take(&zip));
-            EXPECT_FALSE(extracted.IsMapped());
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(extracted.GetData()), extracted.GetSize()), kPage);
+            EXPECT_EQ(Content(bytes), kPage);
+            EXPECT_EQ(Content(extracted), kPage);
         }
     }
+}
+
+// Neither a mapping nor an extracted copy leans on the selection or the open file.
+TEST_F(EntryBytes, BytesOutliveTheSelectionAndTheArchive)
+{
+    WriteFile(dir / "book.cbz",
+              BuildZip({ZipEntry::Stored("p.jpg", kPage), ZipEntry::Deflated("q.jpg", kOtherPage)}).bytes);
+    CCrateEntryBytes page(CCrateEntryBytes::kInPlaceWhereStored);
+    CCrateEntryBytes other(CCrateEntryBytes::kInPlaceWhereStored);
+    CCrateUnZip zip;
+    ASSERT_EQ(zip.Open((dir / "book.cbz").c_str()), 1);
+    ASSERT_EQ(zip.SetCurrentItemByName("p.jpg"), 1);
+    ASSERT_TRUE(page.Take(&zip));
+    ASSERT_EQ(zip.SetCurrentItemByName("q.jpg"), 1);
+    ASSERT_TRUE(other.Take(&zip));
+    zip.Close();
+    EXPECT_TRUE(page.IsMapped());
+    EXPECT_FALSE(other.IsMapped());
+    EXPECT_EQ(Content(page), kPage);
+    EXPECT_EQ(Content(other), kOtherPage);
 }
 
 TEST_F(EntryBytes, FolderFilesAreReadInPlace)
@@ -88,5 +129,11 @@
     CCrateEntryBytes bytes(CCrateEntryBytes::kInPlaceWhereStored);
     ASSERT_TRUE(bytes.Take(&folder));
     EXPECT_TRUE(bytes.IsMapped());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize()), kPage);
+    EXPECT_EQ(Content(bytes), kPage);
+    CCrateEntryBytes extracted;
+    ASSERT_TRUE(extracted.Take(&folder));
+    EXPECT_FALSE(extracted.IsMapped());
+    EXPECT_EQ(Content(extracted), kPage);
+    folder.Close();
+    EXPECT_EQ(Content(bytes), kPage);
 }
